In the peak-line reader, the rule for which characters of a line count is written out twice: once where the line is split into fields and once where its text is rebuilt for a message. The two copies could drift apart, and a message would then quote something other than what was parsed. The loop in `checkPeaks` also mixes converting one line's values, including the repair of a bad intensity, with collecting the list. Please give the character rule a single home and make the loop easier to follow. Peaks, messages, their order and the return values must stay as they are.

The `PeakLineFields` constructor and `PeakLineFields::text()` each walk the line in the same way. Both stop at the line's size or at `kPeakLineLength`, both break when `isPeakLineEnd` is true, and both leave out what `isDropped` names. They differ only in what they do with a character that survives. The constructor copies it into `m_copy` and tracks where fields begin, while `text()` appends it to a string.

This duplication matters because `text()` exists to show what was read. If somebody changes the length bound or the end-of-line test in one loop and forgets the other, the fields and the quoted text disagree, and nothing fails to compile. `isPeakLineEnd` and `isDropped` already share the individual tests, but the order of those tests and the bound are still repeated.

The second awkward spot is the body of the loop in `checkPeaks`. It keeps `mz`, `intensity` and `charge` as three loose locals, repairs the intensity in the middle, and only much later copies the three into a `PeakRecord`. The intensity repair alone holds a three-part condition, a counter, a report limit and a closing text. All of that sits between the check for a missing second field and the decision whether the peak is stored, so the list handling is hard to see.

For the character rule I want one small function template, `forEachReadChar`, which takes the line, the kind and a callable, and calls it for each character that counts. The constructor passes a lambda with its splitting logic, and `text()` passes one that appends. A template keeps the callable inlinable and allocates nothing, which suits code that runs for every peak line. A `std::function` parameter would also work, but it adds an indirect call per character for no benefit.

I also consider building `text()` from `m_copy` instead, since the kept characters are already there. That does not work as it stands, because both a blank and a tab are stored as NUL, so the original separator is lost and the message text would change. Storing the filtered text separately would need another member in a class whose declaration lives in the header. Rereading the line through the shared walk avoids both problems.

Inside the constructor's lambda, the blank-or-tab branch has to end with `return` where the loop has `continue`. The meaning is the same: the rest of the handling is skipped for that character and the walk goes on. The walk itself returns at a line end, which matches the present `break`, and control then reaches the final NUL exactly as before. The walk never makes more than `kPeakLineLength` calls, so the room that the constructor's comment asks for in `m_copy` is still enough.

A Sciex line such as "1,234.5 10" shows the equivalence. Today the constructor keeps the "1" at index 0, drops the comma at index 1, and ends up with the fields "1234.5" and "10", while `text()` gives "1234.5 10". With the shared walk, the same characters reach both lambdas in the same order, so the fields and the text are identical to today's. A comma at index 0 is still kept in both, because `isDropped` does not change and still receives the index in the line.

For `checkPeaks` I split the conversion into two functions. `readIntensity` takes the field and the line number and returns the usable intensity, reporting a bad one on the way. `readPeak` fills a whole `PeakRecord` from a line's fields. The loop then holds one `peak` instead of three locals, and storing it is a single `push_back`. The fields of the record that this code does not set keep their defaults, just as they do with the present `PeakRecord{}`.

In `readIntensity` I turn the condition around so that the good case returns early. The present test replaces the value when there is no number, when it is not finite, or when it is below 0.0. The inverse is a number that is finite and at least 0.0. NaN is the usual trap when negating a comparison, but `std::isfinite` is checked first and already rejects it. Zero passes under both forms, and so does negative zero, which compares equal to zero.

The shared counter needs care, because several threads may read peaks at the same time. The result of a single `++badIntensityCount()` must be stored in a local and used for both the limit and the closing text, as it is now. Reading the counter a second time would let two threads see the same value, or let none see the tenth. I keep the increment where it is relative to the report, and the comment that explains it moves along with the code.

Message order is the other thing to preserve. Take the generic line "0 -5 2+". Today the intensity -5 becomes 1.0 and message 8 quotes "-5" if the count is still within the limit; then the charge is parsed, and then the zero m/z leads to message 511 if `zeroReported` is not yet set. Under the new shape, `readPeak` reports the intensity and parses the charge before the loop tests `peak.mz`, so 8 still precedes 511 and the peak is still not stored.

The missing-intensity check must stay ahead of `readPeak`, since that function reads field 1 without checking the count. At present the m/z is converted before this check, but `leadingNumber` has no side effect and the result is unused when the function returns with message 430. Converting it afterwards therefore changes nothing. A line with one field still gives 430 with `fatal` set, and an empty line still skips the whole block.

The handling of the end of the text gets a small tidy-up for the same reason. Today the generic case sits in a nested block and the others fall out to a `break` below it. Leaving the loop first when `kind` is not `kPeaksGeneric` puts the error path at a single level: message 112, `fatal`, `return false`. I leave the test for the line that ends the list alone, because the blank-line branch advances `lineNumber` once more and the "END IONS" branch does not, and a merged condition would have to undo that difference.

No signature declared in the header changes, and the new helpers stay in unnamed namespaces, so callers are unaffected. The one visible trace is that the source line passed with the reports through `__LINE__` takes new values, as it does whenever this code moves. Tests worth having would pin a Sciex line with one field and a thousands separator, so that parsing and the message's text are both exercised, a run of eleven bad intensities with the closing text only on the tenth report, and the 8-then-511 order. The existing tests reset `badIntensityCount()` to 0, and any new one that counts reports should do the same.

@@ -33,6 +33,18 @@
   return kind == kPeaksSciex && c == ',' && at > 0;
 }
 
+// Calls take(c) for every character that counts in a peak line: its first kPeakLineLength
+// characters, cut at the line's end, without the dropped ones. Splitting a line and quoting it in
+// a message both go through here, so that a message shows what was read.
+template <typename Take>
+void forEachReadChar(std::string_view line, int kind, Take take) {
+  for (std::size_t i = 0; i < line.size() && i < kPeakLineLength; ++i) {
+    const char c = line[i];
+    if (isPeakLineEnd(c)) return;
+    if (!isDropped(kind, c, i)) take(c);
+  }
+}
+
 }  // namespace
 
 // The stored fields point into m_copy and text() rereads m_line, so the caller's line buffer must
@@ -42,14 +54,11 @@
   // so that every field ends where the next blank was.
   std::size_t length = 0;
   bool between = true;
-  for (std::size_t i = 0; i < line.size() && i < kPeakLineLength; ++i) {
-    const char c = line[i];
-    if (isPeakLineEnd(c)) break;
-    if (isDropped(kind, c, i)) continue;
+  forEachReadChar(line, kind, [&](char c) {
     if (c == ' ' || c == '\t') {
       m_copy[length++] = '\0';
       between = true;
-      continue;
+      return;
     }
     if (between) {
       // Fields beyond the capacity of m_fields are still counted, but no pointer is kept for them.
@@ -58,7 +67,7 @@
       between = false;
     }
     m_copy[length++] = c;
-  }
+  });
   // Up to kPeakLineLength characters may precede this NUL, so m_copy needs room for one more than
   // that.
   m_copy[length] = '\0';
@@ -68,11 +77,7 @@
 
 std::string PeakLineFields::text() const {
   std::string text;
-  for (std::size_t i = 0; i < m_line.size() && i < kPeakLineLength; ++i) {
-    const char c = m_line[i];
-    if (isPeakLineEnd(c)) break;
-    if (!isDropped(m_kind, c, i)) text += c;
-  }
+  forEachReadChar(m_line, m_kind, [&text](char c) { text += c; });
   return text;
 }
 
@@ -88,6 +93,39 @@
   return count;
 }
 
+namespace {
+
+// The intensity that field holds. A negative, non-finite or unreadable one is reported and becomes
+// 1.0, so that its peak is kept.
+double readIntensity(const char* field, int lineNumber) {
+  double intensity = 0.0;
+  if (leadingNumber(field, intensity) && std::isfinite(intensity) && intensity >= 0.0) {
+    return intensity;
+  }
+  // The atomic increment gives each caller its own count, so exactly one report carries the
+  // closing text for the tenth error.
+  const int count = ++badIntensityCount();
+  if (count <= kMaxBadIntensityReports) {
+    reportSearchMessage(
+        8, __LINE__, __FILE__, lineNumber, std::string(field),
+        std::string(count == kMaxBadIntensityReports ? " Error repeated 10 or more times." : ""));
+  }
+  return 1.0;
+}
+
+// The peak of a line that has at least two fields; an unreadable m/z is given as 0.
+PeakRecord readPeak(const PeakLineFields& fields, int kind, int lineNumber) {
+  PeakRecord peak;
+  if (!leadingNumber(fields.field(0), peak.mz)) peak.mz = 0.0;
+  peak.intensity = readIntensity(fields.field(1), lineNumber);
+  if (kind == kPeaksGeneric && fields.count() > 2) {
+    peak.charge = static_cast<std::int16_t>(parsePeakCharge(fields.field(2)));
+  }
+  return peak;
+}
+
+}  // namespace
+
 // Returns false with fatal set when a line lacks its intensity or a generic list ends without END
 // IONS, and false with fatal clear when there are too many peaks.
 bool checkPeaks(bool& fatal, PeakListLineCursor& cursor, std::string_view& line,
@@ -100,8 +138,6 @@
   while (true) {
     const PeakLineFields fields(line, kind);
     if (fields.count() > 0) {
-      double mz = 0.0;
-      if (!leadingNumber(fields.field(0), mz)) mz = 0.0;
       if (fields.count() < 2) {
         // The generic format quotes the line, the others its first field.
         reportSearchMessage(430, __LINE__, __FILE__, lineNumber,
@@ -109,47 +145,25 @@
         fatal = true;
         return false;
       }
-      double intensity = 0.0;
-      // A negative, non-finite or unreadable intensity becomes 1.0 and the peak is kept. The
-      // atomic increment gives each caller its own count, so exactly one report carries the
-      // closing text for the tenth error.
-      if (!leadingNumber(fields.field(1), intensity) || !std::isfinite(intensity) ||
-          intensity < 0.0) {
-        intensity = 1.0;
-        const int count = ++badIntensityCount();
-        if (count <= kMaxBadIntensityReports) {
-          reportSearchMessage(
-              8, __LINE__, __FILE__, lineNumber, std::string(fields.field(1)),
-              std::string(count == kMaxBadIntensityReports ? " Error repeated 10 or more times."
-                                                           : ""));
-        }
-      }
-      const int charge =
-          kind == kPeaksGeneric && fields.count() > 2 ? parsePeakCharge(fields.field(2)) : 0;
+      const PeakRecord peak = readPeak(fields, kind, lineNumber);
       // An m/z that is zero or unreadable drops the peak, with one report per call.
-      if (mz == 0.0) {
+      if (peak.mz == 0.0) {
         if (!zeroReported) {
           reportSearchMessage(511, __LINE__, __FILE__, lineNumber, std::string(fields.field(0)));
           zeroReported = true;
         }
       } else if (peaks.size() < kMaxQueryPeaks) {
-        peaks.push_back(PeakRecord{});
-        PeakRecord& peak = peaks.back();
-        peak.mz = mz;
-        peak.intensity = intensity;
-        peak.charge = static_cast<std::int16_t>(charge);
+        peaks.push_back(peak);
       } else if (!dropped) {
         reportSearchMessage(31, __LINE__, __FILE__, static_cast<int>(kMaxQueryPeaks), firstLine);
         dropped = true;
       }
     }
     if (!cursor.next(line)) {
-      if (kind == kPeaksGeneric) {
-        reportSearchMessage(112, __LINE__, __FILE__, lineNumber);
-        fatal = true;
-        return false;
-      }
-      break;
+      if (kind != kPeaksGeneric) break;
+      reportSearchMessage(112, __LINE__, __FILE__, lineNumber);
+      fatal = true;
+      return false;
     }
     ++lineNumber;
     if (kind == kPeaksGeneric) {
